A test that ends with its Gate still closed destroys the Gate while the held job on the worker thread may still be using its mutex and condition variable. The Gate must outlive that job's use of it, so that a failed test cannot corrupt memory or hide its own failure behind a crash.

The job that Hold posts captures this and sleeps in changed.wait on the Gate's own mutex and condition variable until open is true. The destructor only calls Release and returns, and the members are destroyed straight after it. Opening the gate makes the job runnable, but the job still has to wake up, lock the mutex again, read open and unlock. Nothing makes the destructor wait for that, so the worker can touch a Gate that no longer exists. This is the very case the destructor is there for, namely a failed test that leaves before it releases the worker.

The Gate therefore has to know whether its job is still inside. I add a flag, holding, which the job sets together with entered and clears after its wait, and the destructor waits for it to be false after Release. Draining the worker from the destructor would also work, but the Gate would have to remember which worker it holds and would wait for unrelated jobs queued behind its own. The flag waits for exactly the code that uses the Gate.

The last notify_all must run while the job still has the mutex locked. The destructor can then see holding as false only after the job has unlocked, and the job touches no member after that. A Gate on which Hold is never called has holding false from the start, so its destructor does not block. Hold returns only once entered is true, so the destructor cannot run before the job has set holding.

Take a Gate that is held and then leaves its scope without a release. At present the destructor can finish while the job is still inside changed.wait. With the flag, holding is true at that moment and the destructor stays until the job clears it. If the job has already finished, holding is false and the wait returns at once. A small test should pin down the abandoned Gate: after its scope ends, a further job on the same worker still runs. That test cannot force the bad interleaving, but it exercises the path, which a memory or thread checker can then watch.

@@ -29,13 +29,22 @@
 // A job that holds the worker until released, as a slow stop of libVLC would.
 class Gate {
 public:
-    ~Gate() { Release(); }  // a failed test must not leave the worker held
+    // A failed test must not leave the worker held, nor its job using a gate
+    // that is gone: waits until the job is done with the members.
+    ~Gate() {
+        Release();
+        std::unique_lock<std::mutex> l(lock);
+        changed.wait(l, [this] { return !holding; });
+    }
     void Hold(VLCWorker& w) {
         w.Post([this] {
             std::unique_lock<std::mutex> l(lock);
             entered = true;
+            holding = true;
             changed.notify_all();
             changed.wait(l, [this] { return open; });
+            holding = false;
+            changed.notify_all();  // still locked: the last use of the gate
         });
         std::unique_lock<std::mutex> l(lock);
         changed.wait(l, [this] { return entered; });
@@ -51,7 +60,20 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+    bool holding = false;  // the job is between its start and its last use
 };
+
+TEST(VLCWorkerTest, AGateLeftClosedLetsTheWorkerGoOnWhenItGoes) {
+    VLCWorker w;
+    {
+        Gate gate;
+        gate.Hold(w);
+    }
+    bool ran = false;
+    w.Post([&] { ran = true; });
+    w.Drain();
+    EXPECT_TRUE(ran) << "the held job ended with its gate";
+}
 
 TEST(VLCWorkerTest, RunsJobsInOrderOffTheCallerAndInlineOnceShutDown) {
     VLCWorker w;
